The outdated-bundle test only tries bundle records that are fresh or 300 hours old, so it would still pass if the 270-hour limit moved by a day in either direction. Please have it also cover bundles whose records lie an hour to either side of the limit. Records within the limit must be taken and not reported as outdated, so that a shifted limit gets noticed.

The test builds bundles of 10 records and expects a refusal when more than 5 are older than 270 hours. The old records in those bundles all share one publication time, old, which is 300 hours back, and the others are given 0, meaning now. The count is therefore pinned closely, with 6 refused and 5 accepted, but the age is not. A limit of 250 or 290 hours would give the same result in each of the four cases, although the test's own comment names 270.

The age has to become part of the case, so I give Case an hours field and compute old inside the loop from it. One consequence needs care: the database's own old records are currently dated old - 10 * kHour, which would make their age follow the bundle's. They should stay at 310 hours whatever the case says, because they stand for what the database held before. I give them their own constant, oldBefore, computed once ahead of the table. The update case keeps 300 hours, so its copy is still newer than the one at 310 hours. A separate test for the limit would also work, but it would have to repeat the setup of the database and the bundle, while the existing loop already checks the result, the routers and the floodfills.

The limit in the reseeder is RESEED_ROUTER_OUTDATED, 972000000 ms after a record's timestamp. A record 271 hours old has an age of 975600000 ms and is past it, while one 269 hours old has an age of 968400000 ms and is within it. With six records at 271 hours the bundle must return 0. With all ten at 269 hours it must return 10, and using all ten makes that case strict, since a limit that is too short would then refuse the whole bundle. I keep the ages a full hour away from the limit rather than a few milliseconds, because time passes between computing old and judging the records, and a tighter margin would make the 269-hour case depend on the speed of the machine.

The result alone would miss one kind of mistake: up to 5 records can be judged outdated by error and the bundle still gets through. So for cases whose age is at most 270 hours, I also check that no router the bundle brought is logged as outdated. This covers the fresh bundle too, whose hours value is 0 and dates no record because its oldNew is 0.

The remaining expectations need no special handling. The old newcomers carry "XfR", so with ten of them at 269 hours the floodfill count should grow by oldNew, just as it does for five. The test database accepts records of any age, so the 269-hour and 271-hour records should reach the outdated check in the same way as the 300-hour ones. Only the test changes, and the four present cases keep their ages and expected results.

@@ -288,25 +288,31 @@
 // the routers it brought in: the database's own records stay, old or fresh,
 // also one that the bundle updated.
 TEST_F(ReseedBootstrap, OutdatedBundleTakesOnlyItsOwnRecordsAway) {
-  // 300 hours back, in milliseconds: past the limit of 270 hours, yet newer than the 310 hours of
-  // the database's own old records.
-  const uint64_t old = storetest::NowMs() - 300 * storetest::kHour;
+  // When the database's own old records were published, in milliseconds: past the limit of 270
+  // hours and before any record of the bundles.
+  const uint64_t oldBefore = storetest::NowMs() - 310 * storetest::kHour;
   struct Case {
     const char* name;
-    int oldNew;        // new to the database and outdated (all floodfills)
-    bool oldUpdate;    // one more outdated record updating one the database has
+    int hours;         // age of the bundle's old records, outdated when above 270
+    int oldNew;        // old records new to the database (all floodfills)
+    bool oldUpdate;    // one more old record updating one the database has
     // The expected return value: 0 for a refused bundle, otherwise all 10 records. Exactly 5
     // outdated records are still accepted, since the limit is more than 5.
     int result;
   } cases[] = {
-      {"6 of 10 outdated, one an update", 5, true, 0},
-      {"6 of 10 outdated", 6, false, 0},
-      {"5 of 10 outdated", 5, false, 10},
-      {"fresh bundle", 0, false, 10},
+      {"6 of 10 outdated, one an update", 300, 5, true, 0},
+      {"6 of 10 outdated", 300, 6, false, 0},
+      {"6 of 10 an hour past the limit", 271, 6, false, 0},
+      {"10 of 10 an hour within the limit", 269, 10, false, 10},
+      {"5 of 10 outdated", 300, 5, false, 10},
+      {"fresh bundle", 0, 0, false, 10},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The publication time of the bundle's old records. An hour's distance from the limit leaves
+    // room for the time that the test itself takes.
+    const uint64_t old = storetest::NowMs() - static_cast<uint64_t>(c.hours) * storetest::kHour;
     db.ClearRouterInfos();
     // An empty list takes nothing away, so the count returned is 0.
     ASSERT_EQ(db.RemoveRouters({}), 0u);
@@ -319,11 +325,11 @@
     auto isOldBefore = [](int i) { return i != 0 && i != 2; };
     for (int i = 0; i < 8; i++) {
       beforeKeys.push_back(ritool::NewRouterKeys());
-      // Old records are published at 300 + 10 = 310 hours ago, so the bundle's copy at 300 hours
+      // Old records are published 310 hours ago in every case, so the bundle's copy at 300 hours
       // counts as an update. Fresh ones are given 0 as their time.
       auto bytes = ritool::WriteRecord(
           beforeKeys.back(),
-          storetest::PublishedSpec(i < 2 ? "XfR" : "LR", isOldBefore(i) ? old - 10 * storetest::kHour : 0));
+          storetest::PublishedSpec(i < 2 ? "XfR" : "LR", isOldBefore(i) ? oldBefore : 0));
       auto r = std::make_shared<i2p::data::RouterInfo>(bytes.data(), bytes.size());
       // The second argument has to agree with the caps written above: the first two records, with
       // "XfR", are put in as floodfills.
@@ -377,6 +383,10 @@
     EXPECT_TRUE(db.HasFloodfill(before[1]));
     for (const auto& h : brought) {
       EXPECT_EQ(db.HasRouter(h), c.result != 0) << h.ToBase64();
+      // Up to 5 records wrongly judged outdated would not change the result, but the log would
+      // name them.
+      EXPECT_FALSE(c.hours <= 270 &&
+                   log.Contains("Reseed: Router " + h.ToBase64() + " is outdated"));
       // A refused router must leave the floodfills as well as the routers; all outdated newcomers
       // are floodfills, so a leftover would show here.
       EXPECT_FALSE(c.result == 0 && db.HasFloodfill(h)) << h.ToBase64();
